A player who already has a record in the top ten sees out-of-date figures for themselves in the leaderboard. Their row keeps the coins and rank that were downloaded, even when their balance has changed since, so it can contradict the rank worked out for them. After spending coins, that rank can also be one too low.

The player's listed entry should show the present balance at the place it earns, ahead of ties, with the other ranks adjusted and the saved rank agreeing. If the balance is below the whole downloaded list, their old entry should not appear.

The panel mixes two moments in time. The downloaded list holds the coins the player had when the record was last written, while `place` comes from the present balance. For a player who already has a record, the row loop draws `cloud->lbDataList` entry by entry, including the player's own old entry with its old `rank`. Nothing connects that entry to the balance used for `place`.

A concrete list shows it. Take ten entries with 1000, 900, 800, 700, 600, 500, 400, 300, 200 and 100 coins, where the 600 at rank 5 belongs to the player. If the balance is now 750, it reaches seven entries, so `place` is 10 + 1 - 7 = 4. The list still draws the player with 600 coins at rank 5, so the panel gives two different answers for the same person.

The other direction is worse, because `place` itself is wrong. With a balance of 450, four entries are within reach and `place` is 10 + 1 - 4 = 7. One of the six entries above 450 is the player's own old 600, so the player is placed behind themselves. Only five other players have more, and the right place is 6. The header comment says the resulting rank is saved in the profile, so the error outlives the panel.

I want the correction to happen on the list, before the rows are built. `MoveOwnEntry` finds the entry by `userId`, takes it out, sets its coins to `playerCash` and inserts it in front of the first entry with no more coins than that. It then renumbers the list and returns the new position plus one. For 450 the entry goes behind the 500, so it gets rank 6 and the 500 moves up to rank 5. For 750 it goes in front of the 700, so it gets rank 4 and the 700 becomes rank 5. In both cases `place` takes the same number as the row.

Subtracting one from `place` when the old entry is above the balance would be a smaller change. It would fix the rank for 450 but leave the 600 coins and the old order in the list. Deriving both the row and `place` from one insertion point means they cannot disagree. If the player is not in the downloaded list, `MoveOwnEntry` returns the `place` it was given and leaves the list alone.

When the balance is below every downloaded entry, `count` is 0 and the player's cloud record is removed. With a balance of 50 in the example, the loop still draws the player at rank 5 with 600 coins, although that record has just been taken away. `DropOwnEntry` leaves the entry out and closes the gap, so nine rows remain and the 100 ends at rank 9. I keep the decision to remove the record on the count from the downloaded list, so what is written to or removed from the cloud does not depend on the rearranged rows.

Ties need care, because the order should match how `place` is already counted. `place` puts the player behind entries above the balance, so an equal score does not push the player down. The comparison in `MoveOwnEntry` is therefore `<=`. If another player also has 600 and is listed at rank 5 with our player at rank 6, `place` is 5 today while the row says 6. Afterwards both say 5. Where there is no tie and the balance equals the recorded coins, the entry goes back to where it was and the ranks come out the same.

I work on a copy, `shown`, and leave `lbDataList` untouched. It is a public member of the cloud client, which probably uses it for its own rank check, and this panel should not rewrite a download that others may read. A list of at most ten entries is cheap to copy. The copy is taken after the cloud calls, as the loop reads the list at that point today. The loop then walks `shown`, and its remaining body can stay as it is.

A newly created record is a separate case. There `updated` is false and `count` is above 0, so neither helper runs and the rows are built from an unmodified copy. The extra row for such a player and the rank shift that goes with it keep their present rule. The comment about ranks not being shifted does need new wording, since an existing player's own entry can now move and change the ranks around it.

Tests should pin the 750 and 450 cases, checking row order, the player's coins, the renumbered ranks and `playerRank`. A third should keep the recorded coins equal to the balance and expect an unchanged list. I would add a tie, and a balance of 50 that expects nine rows without the player. One more case should have an existing record outside the downloaded list and confirm that `place` keeps its computed value. It is also worth asserting that `lbDataList` is the same before and after the call.

@@ -2,12 +2,15 @@
  * Shows the downloaded top ten with the player placed among them. OnLeaderBoardClicked opens the
  * panel and starts the download; InstantiateLeaderBoard then reads the cloud client's lbDataList,
  * works out the player's place, updates or removes the player's cloud record and builds the rows.
- * Whether that record already existed decides if an extra row for the player is put in. The
- * resulting rank is saved in the profile.
+ * Whether that record already existed decides if an extra row for the player is put in. An entry
+ * the player already has in the list holds the coins of an earlier time: it is shown with the
+ * present balance at the place that earns, or left out once the record is removed. The resulting
+ * rank is saved in the profile.
  */
 #include "online/LeaderBoardManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "online/CloudFetchUser.h"
 #include "online/LeaderboardRows.h"
@@ -19,6 +22,48 @@
 ProfileInfo* Profile() {
     ProfileManager* pm = ProfileManager::Instance();
     return pm ? pm->_ProfileInfo.get() : nullptr;
+}
+
+using Entries = std::vector<LeaderboardData>;
+
+// The player's own entry; the end of the list when the player is not in it.
+Entries::iterator FindOwnEntry(Entries& list, const ProfileInfo& profile) {
+    return std::find_if(list.begin(), list.end(), [&](const LeaderboardData& entry) {
+        return entry.userId == profile.userId;
+    });
+}
+
+void Renumber(Entries& list) {
+    int rank = 0;
+    for (LeaderboardData& entry : list)
+        entry.rank = ++rank;
+}
+
+// Takes the player's own entry out; those behind it move up.
+void DropOwnEntry(Entries& list, const ProfileInfo& profile) {
+    const auto own = FindOwnEntry(list, profile);
+    if (own == list.end())
+        return;
+    list.erase(own);
+    Renumber(list);
+}
+
+// Gives the player's own entry the present balance and moves it to where that belongs, ahead of
+// entries with the same coins. Returns its new place, or `place` when the player is not listed.
+int MoveOwnEntry(Entries& list, const ProfileInfo& profile, int place) {
+    const auto own = FindOwnEntry(list, profile);
+    if (own == list.end())
+        return place;
+    LeaderboardData moved = *own;
+    moved.coinsEarned = profile.playerCash;
+    list.erase(own);
+    const auto behind = std::find_if(list.begin(), list.end(), [&](const LeaderboardData& entry) {
+        return entry.coinsEarned <= moved.coinsEarned;
+    });
+    const int index = static_cast<int>(behind - list.begin());
+    list.insert(behind, moved);
+    Renumber(list);
+    return index + 1;
 }
 }  // namespace
 
@@ -90,10 +135,10 @@
     const int listed = static_cast<int>(cloud->lbDataList.size());
     // With ten entries of which the balance reaches the last three, count is 3 and the place is 10
     // + 1 - 3 = 8.
-    const int place = listed + 1 - count;
+    int place = listed + 1 - count;
 
     // Done before the rows are built, because they depend on the answer: true means the player
-    // already had a record, so ranks are not shifted and no row is added.
+    // already had a record, so no row is added and at most the player's own entry moves.
     bool updated = false;
     if (count == 0)
         cloud->RemoveFromCloud(*profile);
@@ -102,8 +147,15 @@
 
     GameManager* manager = gameManager ? gameManager.get() : GameManager::Instance.get();
     tw::GameObject* lastRow = nullptr;
-    for (size_t i = 0; i < cloud->lbDataList.size() && lbPrefab && container; ++i) {
-        const LeaderboardData& entry = cloud->lbDataList[i];
+    // A copy, so that the cloud client keeps the list as it was downloaded. The player's old
+    // entry may stand above the balance and be counted in `place`; moving it corrects that too.
+    Entries shown = cloud->lbDataList;
+    if (updated)
+        place = MoveOwnEntry(shown, *profile, place);
+    else if (count == 0)
+        DropOwnEntry(shown, *profile);
+    for (size_t i = 0; i < shown.size() && lbPrefab && container; ++i) {
+        const LeaderboardData& entry = shown[i];
         int rank = entry.rank;
         // A newly placed player pushes the entries behind down by one. With ten entries and count
         // 3, ranks 8, 9 and 10 become 9, 10 and 11.
